The key decoder tests feed each row of their byte tables to the decoder in one read, but a terminal may deliver a sequence in several reads. A decoder that loses or misreads a key at a read boundary could pass every one of those rows. Please have every table row give the same keys wherever its bytes are divided, as long as the pauses stay shorter than the Esc wait. The console cases should also hold when bytes arrive singly. Also pin down that a pause of the full wait ends a sequence, and that later bytes are read afresh.

The helper `decode` builds a `KeyDecoder`, calls `feed` once with the whole string, and then takes keys with `next(esc_wait)` until there are none. `check` calls `decode` once per row. So a row proves that its bytes give the right keys when they all arrive together and the terminal is already quiet. It proves nothing about the state the decoder is in when it has only half of a sequence.

That state is a large part of the decoder's job. `KeyDecoder` keeps undecided bytes in `pending_` and has a `skipping_` flag for the rest of an overlong sequence, and `Parse::incomplete` exists only to say that more bytes are needed. A parser that decides too early on some prefix would still pass a row fed whole, because it never meets the end of its input inside the sequence.

The test `SequenceSplitAcrossReadsIsOneKey` looks at this question, but its `Split` holds one `first`, one `rest` and a single `key`. That shape suits a few chosen sequences. It cannot express a row that gives several keys, or a row that is dropped whole. I leave the test alone, because it has its own purpose, and adding more entries by hand would only copy rows that the tables already contain.

The better source of split points is the tables themselves. A row already names its bytes and its expected keys, and the expected keys must not depend on where a read happens to end. So `check` can derive the divided forms: every way to cut the row into two reads, and the row with one byte per read. A row added later then gets the same treatment without further work.

For this I need a helper that takes a list of reads and a pause. `decode_reads` feeds each read, takes the keys that are decided after that pause, and at the end takes whatever remains at `esc_wait`. It also keeps the expectation that nothing is pending afterwards. `decode` becomes a call to it with one read and `esc_wait`. The first loop is then the same as today, and the only difference is one further request on a decoder that should already be empty.

The pause between the reads matters. With a pause of 0 a decoder that gives up after 10 milliseconds would look correct. I therefore use the longest whole number of milliseconds below the wait, which is `esc_wait - milliseconds(1)`, or 24 with the present 25. Deriving `within_wait` from `esc_wait` keeps the tables on the right side of the limit if the wait is ever changed.

Take a row with the bytes `"\x1bOQ"` and the expected key F2. Today it is decoded once and gives F2. With the new `check` it is decoded four times: whole, as `"\x1b"` and `"OQ"`, as `"\x1bO"` and `"Q"`, and as three single bytes. All four must give exactly one F2. If the decoder took the ESC for the Esc key too early, the second form would give Esc, `'O'` and `'Q'`, and the failure would name those keys and say that the split came after byte 1.

Rows with several keys need no special handling. A cut between two sequences lets the first key come out during the pause and the second one after the next read, and `out` collects both in order. A row of one byte has no inner cut, so it runs whole and then once more as a single read. The strings are short, so trying every cut should cost very little.

A parser that reads from left to right and reports `incomplete` when it runs out of bytes should satisfy all of this, since further bytes cannot change a decision it has already made. The header describes that contract, so I expect the rows to hold. The one I would look at first is a runaway sequence, where the decoder probably relies on `skipping_` to remember across calls that the rest has to be thrown away.

The other side of the limit deserves its own test. When the quiet lasts the full `esc_wait`, the sequence is over, and what follows must be read from its own start. `"\x1b"`, a pause of 25 milliseconds and then `"OQ"` give Esc, `'O'` and `'Q'`, while a pause of 24 gives F2. For `"\x1b[1;"` followed late by `"5H"`, the unfinished part is dropped and the keys are `'5'` and `'H'`. If the decoder remembered the dropped part in any way, this is where it would show.

UTF-8 follows the same rule with one extra step. After `"\xe2\x96"` and a full pause, the late byte `"\x91"` is a continuation byte without a lead, so it is dropped too, and only the `'z'` behind it remains. I put that `'z'` in the case on purpose, because an empty result alone would not show that the decoder still works afterwards.

`UnfinishedSequenceIsDroppedNeverEsc` currently asks only at 25 milliseconds. A decoder that dropped the prefix at once would pass it. I add the question at 24 milliseconds, where there must be no key and the bytes must still be pending. The existing expectations at 25 stay as they are, so the test now shows both that the decoder waits and that it then gives up.

The console cases work with `Bursts`, which carry their own pauses, and some of those pauses are the point of the case. Cutting them with another pause would blur that. `byte_by_byte` therefore turns each burst into single-byte bursts without a pause and gives the last of them the pause of the original burst. The timing of the case is preserved, and `console_chars` needs no change. It already asks at 0 milliseconds after each burst, so the decoder is questioned after every byte.

The test without UTF-8 gets the same form. With `utf8` false, `"\x1b\xe9\x82"` must give only 0x82, because the Alt chord takes one byte. When the bytes arrive singly, the decoder must settle that chord at 0xE9 and not wait for a continuation. For the analyzer, `"\xe9"` and then `"\x82"` within the wait are an unfinished character, so the result stays empty. Nothing outside the tests changes, and every expectation that exists today is still made.

@@ -18,14 +18,29 @@
 constexpr kit::Key shift_f2 = 0x5500, ctrl_f2 = 0x5F00, alt_f2 = 0x6900;
 constexpr kit::Key alt_x = 0x2D00, alt_q = 0x1000, alt_m = 0x3200, alt_1 = 0x7800, alt_0 = 0x8100;
 
-// Everything the bytes give once the terminal has fallen quiet.
-Keys decode(std::string_view bytes) {
+// The longest pause that does not yet end a sequence.
+constexpr milliseconds within_wait = esc_wait - milliseconds(1);
+
+// Everything the bytes give when they arrive in these reads, with `pause` after each of them, and
+// the terminal then falls quiet.
+Keys decode_reads(const std::vector<std::string_view>& reads, milliseconds pause) {
   KeyDecoder d;
-  d.feed(bytes);
   Keys out;
-  while (auto key = d.next(esc_wait)) out.push_back(*key);
+  auto take = [&](milliseconds quiet) {
+    while (auto key = d.next(quiet)) out.push_back(*key);
+  };
+  for (std::string_view bytes : reads) {
+    d.feed(bytes);
+    take(pause);
+  }
+  take(esc_wait);
   EXPECT_FALSE(d.pending());
   return out;
+}
+
+// Everything the bytes give in one read once the terminal has fallen quiet.
+Keys decode(std::string_view bytes) {
+  return decode_reads({bytes}, esc_wait);
 }
 
 struct Row {
@@ -34,8 +49,19 @@
   Keys keys;
 };
 
+// Each row must give its keys however the reads divide its bytes: whole, cut in two at every
+// place, and a byte at a time.
 void check(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(decode(r.bytes), r.keys) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(decode(r.bytes), r.keys) << r.what;
+    const std::string_view bytes = r.bytes;
+    for (std::size_t at = 1; at < bytes.size(); ++at)
+      EXPECT_EQ(decode_reads({bytes.substr(0, at), bytes.substr(at)}, within_wait), r.keys)
+          << r.what << ", split after byte " << at;
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    EXPECT_EQ(decode_reads(single, within_wait), r.keys) << r.what << ", a byte at a time";
+  }
 }
 
 TEST(KeyDecoder, DecodesTheSequencesOfEachTerminal) {
@@ -145,6 +171,27 @@
   EXPECT_FALSE(d.pending());
 }
 
+// A terminal quiet for the whole wait has ended its sequence: the bytes that come later are read
+// from their own start.
+TEST(KeyDecoder, PauseOfTheWholeWaitInsideASequenceEndsIt) {
+  struct Late {
+    const char* what;
+    std::string_view first, rest;
+    Keys keys;
+  };
+  const std::vector<Late> cases = {
+      {"SS3 F2 after its ESC", "\x1b", "OQ", {k::esc, 'O', 'Q'}},
+      {"SS3 F2 before its final", "\x1bO", "Q", {'Q'}},
+      {"CSI F2 before its number", "\x1b[", "12~", {'1', '2', '~'}},
+      {"Ctrl-Home between its parameters", "\x1b[1;", "5H", {'5', 'H'}},
+      {"linux console F2 before its letter", "\x1b[[", "B", {'B'}},
+      {"Alt-x after its ESC", "\x1b", "x", {k::esc, 'x'}},
+      {"light shade before its last byte", "\xe2\x96", "\x91z", {'z'}},
+  };
+  for (const Late& c : cases)
+    EXPECT_EQ(decode_reads({c.first, c.rest}, esc_wait), c.keys) << c.what;
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
   struct Split {
     std::string_view first, rest;
@@ -165,6 +212,8 @@
   for (std::string_view bytes : {"\x1b[", "\x1bO", "\x1b[12", "\x1b[[", "\xe2\x96"}) {
     KeyDecoder d;
     d.feed(bytes);
+    EXPECT_EQ(d.next(milliseconds(24)), std::nullopt) << bytes.substr(1);
+    EXPECT_TRUE(d.pending()) << bytes.substr(1);
     EXPECT_EQ(d.next(milliseconds(25)), std::nullopt) << bytes.substr(1);
     EXPECT_FALSE(d.pending());
   }
@@ -210,6 +259,16 @@
   int pause_ms = 0;
 };
 using Bursts = std::vector<Burst>;
+
+// The same bytes with the same pauses, but each byte in a burst of its own.
+Bursts byte_by_byte(const Bursts& bursts) {
+  Bursts out;
+  for (const Burst& b : bursts) {
+    for (char c : b.bytes) out.push_back({std::string(1, c)});
+    if (!b.bytes.empty()) out.back().pause_ms = b.pause_ms;
+  }
+  return out;
+}
 
 std::vector<int> console_chars(const Bursts& bursts, bool utf8 = true) {
   KeyDecoder d({.utf8 = utf8, .alt_combinations = true});
@@ -271,14 +330,21 @@
       {"overlong and stray bytes", {{"\xc0\xaf"}}, {}},
       {"overlong e acute", {{"\xe0\x83\xa9z"}}, {'z'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(console_chars(c.bursts), c.chars) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(console_chars(c.bursts), c.chars) << c.what;
+    EXPECT_EQ(console_chars(byte_by_byte(c.bursts)), c.chars) << c.what << ", a byte at a time";
+  }
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreCharactersAsTheyStand) {
   EXPECT_EQ(console_chars({{"\xe9\x82"}}, false), (std::vector<int>{0xE9, 0x82}));
   EXPECT_EQ(console_chars({{"\x1b\xe9\x82"}}, false), (std::vector<int>{0x82}));  // Alt takes one byte
+  // No byte waits for a continuation, so single reads give the same.
+  EXPECT_EQ(console_chars(byte_by_byte({{"\xe9\x82"}}), false), (std::vector<int>{0xE9, 0x82}));
+  EXPECT_EQ(console_chars(byte_by_byte({{"\x1b\xe9\x82"}}), false), (std::vector<int>{0x82}));
   // The analyzer reads UTF-8 whatever the locale says.
   EXPECT_EQ(decode("\xe9\x82"), Keys{});
+  EXPECT_EQ(decode_reads({"\xe9", "\x82"}, within_wait), Keys{});
 }
 
 }  // namespace
